The file screen splits a long folder into pages, but its tests only look at later pages. They never load a program or choose a configuration from one, and no test opens a third page on the screen. If the wrong name were loaded from a later page, the operator would run the wrong part and the tests would still pass. Please cover loading programs from the second and third pages, choosing a configuration from the second page, and paging forward and back with 46 programs. Also check that the page arithmetic places every name exactly once, in order.

The file screen shows 24 slots per page. By its own description, page 0 holds names 0 to 22, and later pages spend slot 0 on "Previous Files..." and hold the next 22 names in slots 1 to 22. Slot 23 reads "More Files..." when names are left over. So on every page after the first, the slot number and the name index differ, and name_at has to bridge them with 22 * page + slot.

That conversion is where a mistake would do real harm. choose_name returns an index into the names, and the chosen program's name and its path under GCODE come from that index. If the slot number were returned instead, choosing slot 1 of page 1 would give index 1, and P01.TXT would load while the operator is looking at P23.TXT. On page 0 the two numbers are equal, so a test that only chooses there cannot notice the mistake.

The present check of name_at is a single value: with 24 names, slot 1 of page 1 is name 23. That is a good anchor, but a formula that handled only the first page turn would also satisfy it. For example, adding 22 on any later page, whatever the page number, still gives 23 there. On page 2 it would give 23 again for slot 1, where the right answer with 46 names is 45.

I want to cover this at two levels. The first is the pure file_pages structure, which needs neither a thread nor a folder. Walking the pages from page 0 for as long as the previous page has a "More" entry, and skipping the slots that is_previous and is_more claim, should meet the name indexes 0, 1, 2 and so on without a gap or a repeat. The count at the end should equal the number of names. This brings is_previous into the check together with last_slot, is_more and name_at, because the four have to agree with each other.

The counts for that walk should sit on the page boundaries. 23 names fill page 0 exactly and 24 need a second page; 45 fill page 1 and 46 need a third; 67 fill page 2 and 68 need a fourth. A single name is the smallest listing worth walking. For 46 names, page 0 contributes indexes 0 to 22, page 1 contributes 23 to 44 and page 2 contributes only 45, which adds up to 46. If a turning entry took the place of a name, the sequence or the total would be wrong.

The second level is the real screen, because correct arithmetic does not prove that the screen uses it when Enter is pressed. With 46 programs I choose three names: slot 1 and slot 2 of page 1, and slot 1 of page 2. These should load P23.TXT, P24.TXT and P45.TXT. Two neighbouring slots on one page show that the cursor position counts, and the third page shows that the page number counts as well. For each of them I check the question in the dialog, the name in the menu, the file buffer and the path in program. The operator and the console rely on different ones of these, so they are worth checking separately.

Each round has to start from "NONE" and an empty program. Otherwise a round that loaded nothing could still show the previous round's name. The programs stay in the folder between rounds, since the listing is meant to be the same each time. The result stays 0 in all three rounds, because loading a program does not count as choosing a configuration.

Reaching a later page needs the same two keys each time: Up from slot 0 wraps to the last usable slot, which is "More Files...", and Enter opens the next page with slot 0 current. I put that in a small fixture helper beside choose_item, so that a test states the page it wants. Counting 23 Down presses per page would also work, but it would queue many more keys and hide the intent. The helper does rely on the wrap behaving on page 1 as it does on page 0, which is probably so, since the selection works from the last slot of whichever page is shown.

Displaying the third page deserves its own test. With 46 programs, page 1 should show P23.TXT in slot 1, P44.TXT in slot 22 and "More Files..." in slot 23. Page 2 should show P45.TXT in slot 1 and nothing after it. Checking that slots 2 and 23 are blank matters because both held text on page 1, so a page drawn over the old one without clearing it would leave names behind that cannot be chosen. Enter on "Previous Files..." should then bring back page 1, not jump to page 0, and seeing P23.TXT in slot 1 again tells the two apart.

I deliberately do not check which slot is highlighted after going back. The header does not specify it, and a test that pinned it down would turn a detail into a requirement. Leaving with Esc from there should keep "NONE" and return 0, so looking through the pages has no effect on what is loaded.

Configurations go through the same choose_name, with a different listing_mode and a different destination, so one paged case is enough there. With 24 of them, C00.CFG to C23.CFG, the last one lands in slot 1 of page 1. Choosing and confirming it should put C23.CFG into config, show it on the menu's "Cfg:" row and return 1, while file and program stay untouched. The names need their own small formatter, because program_name always ends in ".TXT" and the configuration listing looks for ".CFG". I do not check the wording of the configuration dialog, since only the outcome matters here.

On timing, the keys go into a queue and the checks on the screen poll until the expected text appears, so none of the new cases needs a sleep of its own. The values in file, program, config and result are read only after finish has joined the screen thread, which keeps those reads free of races. Nothing in the program has to change: the new cases describe behaviour that the header already promises, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
 std::string program_name(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "P%02d.TXT", i);
+    return name;
+}
+
+// The same for configurations: config_name(3) is "C03.CFG".
+std::string config_name(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "C%02d.CFG", i);
     return name;
 }
 
@@ -100,6 +107,11 @@
         for (int i = 0; i < item; ++i) ScreenThread::press({key_down});
         ScreenThread::press({key_enter});
     }
+    // Turns a listing just opened to `page`: Up from slot 0 wraps to "More Files..." in slot 23, and
+    // Enter opens the next page with slot 0 current.
+    static void go_to_page(int page) {
+        for (int i = 0; i < page; ++i) ScreenThread::press({key_up, key_enter});
+    }
     static bool current_slot(int slot) { return ScreenThread::highlighted(slot_column(slot), slot_row(slot)); }
     static void shows_slot(int slot, const std::string& text) {
         ScreenThread::shows(slot_column(slot), slot_row(slot), text);
@@ -133,6 +145,24 @@
         EXPECT_EQ(pages.is_more(c.page, 23), c.more) << c.names << " names, page " << c.page;
     }
     EXPECT_EQ(file_pages{24}.name_at(1, 1), 23) << "the 24th name in slot 1 of page 1";
+}
+
+// Walking the pages to the last one meets every name once and in order: the two entries that turn
+// the page take no name's place.
+TEST(FilePages, ThePagesTogetherShowEveryNameOnce) {
+    for (int names : {1, 23, 24, 45, 46, 67, 68}) {
+        SCOPED_TRACE(names);
+        const file_pages pages{names};
+        int next = 0;
+        for (int page = 0; page == 0 || pages.is_more(page - 1, 23); ++page) {
+            for (int slot = 0; slot <= pages.last_slot(page); ++slot) {
+                if (pages.is_previous(page, slot) || pages.is_more(page, slot)) continue;
+                EXPECT_EQ(pages.name_at(page, slot), next) << "page " << page << ", slot " << slot;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, names);
+    }
 }
 
 // The before and after snapshots must match cell for cell, so the menu has to restore everything
@@ -188,6 +218,27 @@
     shows_slot(0, "P00.TXT");
     shows_slot(23, "More Files...");
     screen->finish({key_esc, key_esc});
+}
+
+TEST_F(FileBrowserTest, FortySixProgramsTakeAThirdPage) {
+    programs(46);
+    open();
+    choose_item(0);
+    go_to_page(1);
+    shows_slot(1, "P23.TXT");
+    shows_slot(22, "P44.TXT");
+    shows_slot(23, "More Files...");
+    ScreenThread::press({key_up, key_enter});
+    shows_slot(1, "P45.TXT");
+    // Nothing of page 1 is left behind the last name.
+    shows_slot(2, "       ");
+    shows_slot(23, "             ");
+    ScreenThread::press({key_enter});  // "Previous Files...": back to page 1, not to page 0
+    shows_slot(1, "P23.TXT");
+    shows_slot(23, "More Files...");
+    screen->finish({key_esc, key_esc});
+    EXPECT_STREQ(file, "NONE");
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(FileBrowserTest, RightAndLeftMoveAcrossColumnsToUsableSlots) {
@@ -248,6 +299,33 @@
     }
 }
 
+// On a later page the slot is not the index of its name, so the name loaded must be the one shown.
+TEST_F(FileBrowserTest, AProgramOnALaterPageIsTheOneLoaded) {
+    programs(46);
+    struct page_case {
+        int page, slot;
+        int index;
+    };
+    for (const page_case& c : {page_case{1, 1, 23}, page_case{1, 2, 24}, page_case{2, 1, 45}}) {
+        const std::string name = program_name(c.index);
+        SCOPED_TRACE(name);
+        std::strcpy(file, "NONE");
+        program.clear();
+        open();
+        choose_item(0);
+        go_to_page(c.page);
+        for (int i = 0; i < c.slot; ++i) ScreenThread::press({key_down});
+        ScreenThread::press({key_enter});
+        ScreenThread::shows(dialog_left + 3, dialog_top + 2, "     Load File: " + name);
+        ScreenThread::press({key_enter});
+        ScreenThread::shows(item_column, 3, "File: " + name);
+        screen->finish({key_esc});
+        EXPECT_EQ(file, name);
+        EXPECT_EQ(program, "GCODE/" + name);
+        EXPECT_EQ(result, 0);
+    }
+}
+
 TEST_F(FileBrowserTest, AChosenConfigurationReturnsOne) {
     TempFolder::write("CONFIG/MILL.CFG", "1\n");
     programs(1);
@@ -264,6 +342,21 @@
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(config, "MILL.CFG");
     EXPECT_STREQ(file, "P00.TXT");
+}
+
+TEST_F(FileBrowserTest, AConfigurationOnALaterPageIsTheOneChosen) {
+    for (int i = 0; i < 24; ++i) TempFolder::write("CONFIG/" + config_name(i), "1\n");
+    open();
+    choose_item(2);
+    go_to_page(1);
+    shows_slot(1, "C23.CFG");
+    ScreenThread::press({key_down, key_enter, key_enter});
+    ScreenThread::shows(item_column, 4, "Cfg: C23.CFG");
+    screen->finish({key_esc});
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(config, "C23.CFG");
+    EXPECT_STREQ(file, "NONE");
+    EXPECT_EQ(program, "");
 }
 
 // GCODE exists but is empty, and CONFIG is removed, so item 0 meets an empty folder and item 2 a
